The reference g(r) that the 6,912-atom run is held against is rebinned by arithmetic inside the test file itself, and no case pins that arithmetic down. A slip there would shift the expected curve, and where lmp and mpirun are missing the one test skips, so the rebinning is not run at all. Please add cases with answers known exactly: a uniform density, and pairs that all sit in one fine bin, whether that bin falls inside one wide bin or straddles two. They must run without LAMMPS. The LAMMPS comparison and its results stay as they are.

The function `coarsened` takes the 864-atom reference curve and predicts what a box twice as wide would show in bins twice as wide. It turns each `fine.g[k]` into a pair count, gives a coarse bin the upper half of fine bin 2b - 1, all of 2b and the lower half of 2b + 1, and divides by the coarse shell. Its result is the yardstick for the g(r) of the big box, so an error here would look like an error in LAMMPS or in the export.

Nothing checks that yardstick today. The test in this file begins by looking for lmp and mpirun and calls `GTEST_SKIP` if either is missing, so on such a machine the rebinning never executes. Where both are installed, its result meets simulated data with statistical scatter, which can hide a small mistake in how the halves are split.

The split is the delicate part. `upper_half` assumes the density runs linearly across a bin and adds a sixteenth of the difference between the neighbouring counts, relative to the bin's own count. A wrong sign, a wrong divisor or swapped halves would still give a plausible curve. I want inputs whose rebinned answer can be worked out on paper, so that the tolerance can be rounding error and not a standard deviation.

A uniform density is the first such input, but it is not g = 1 in every bin. A bin collects the distances that round to k dr, so it spans k - 1/2 to k + 1/2 and holds 3k² + 1/4 pairs in suitable units, while g is normalised by (k + 1)³ - k³. The right check is that uniform counts in fine bins give uniform counts in coarse bins, each under that same normalisation. Feeding in g = 1 would describe a slightly non-uniform density, and the expected answer would not be 1 either.

Coarse bin 21 shows it in numbers. Fine bins 41, 42 and 43 hold 5043.25, 5292.25 and 5547.25. The upper half of 41 comes to 2552.375 and the lower half of 43 to 2741.375, so the sum is 10586. The coarse shell is 8 times 1387, or 11096, which gives g = 0.95404, exactly 1323.25 / 1387. Plain halves without the slope term would give 10587.5, an error in g of about 1.4e-4. A tolerance of 1e-12 catches that easily, whereas a comparison with a simulated peak probably would not.

The second input puts every pair into a single fine bin. With 1000 pairs in bin 42, coarse bin 21 must receive all 1000. With 1000 pairs in bin 43, the neighbouring counts are both zero, the slope vanishes, and coarse bins 21 and 22 must receive 500 each. Every other coarse bin must stay at zero. This shows that pairs are neither lost nor counted twice at a shared boundary, and it also exercises the guards for empty bins: without them `upper_half` would divide by zero and put a NaN into the curve, which `EXPECT_NEAR` rejects.

The ends of the range need care. The loop in `coarsened` runs while 2b + 2 is below `model::bins`, so with 200 bins the last filled coarse bin is 98, and bin 99 keeps the zero it was initialised with. I check bins 2 to 98 for the uniform density and also that bins 0 and 99 stay zero. Coarse bin 1 I leave out, because its split leans on fine bin 0, which is a small ball and not a shell, so the formula for the count does not describe it.

The shell expression 3k² + 3k + 1 already stands twice in `coarsened`, and the new cases need it to convert between counts and g. I give it one small function, `shell_volume`, and use it in both places. The operations and their order are the same, so the LAMMPS comparison gets the same expected curve. The expected counts in the cases are written out independently, so the tests do not simply repeat the split they are checking.

I considered comparing the whole big-box curve with the rebinned reference instead. That would need a tolerance measured over many windows, as the existing ones are, and it would still skip without LAMMPS. The exact cases need no measurement and run anywhere the test program builds.

The labels deserve a check as well, since a coarse bin's label must be the middle of a shell twice as wide: (2b + 1) dr / sigma. The opening comment also has to change, because it says the file skips without lmp and mpirun, and that will hold for the LAMMPS run but not for the new cases.

@@ -1,7 +1,8 @@
 // The whole road through LAMMPS: pelzak_md makes a liquid; its 864 atoms exported to LAMMPS give
 // pelzak_md's potential energy (the export carries our model); a 2 x 2 x 2 replication (6,912 atoms) runs
 // on 2 MPI ranks and its g(r) and energy agree with the 864-atom ones. Needs lmp and mpirun (test.sh
-// installs them); skips with a message without them.
+// installs them); that test skips with a message without them. The CoarsenedReference tests need neither:
+// they check the rebinning of the reference g(r) for the larger box on densities whose answer is exact.
 //
 // The tolerances are three standard deviations of what was measured over many windows of long runs:
 //   potential energy per atom, eps        sd of window means
@@ -83,6 +84,9 @@
   return curve;
 }
 
+// The shell g(r) is normalised by in bin k, (k + 1)^3 - k^3, in units of the bin width cubed.
+double shell_volume(int k) { return 3.0 * k * k + 3.0 * k + 1.0; }
+
 // The 864-atom reference g(r) as a box twice as wide bins it: bin b of width 2 dr collects the
 // distances rounding to 2b dr, that is fine bins 2b - 1 (its upper half), 2b and 2b + 1 (its lower half).
 // Fine bin k's pair count is g_k times its shell ((k + 1)^3 - k^3) dr^3 (common factors dropped), and
@@ -90,13 +94,13 @@
 // divided by the coarse shell ((2b + 2)^3 - (2b)^3) dr^3. The density is the same in both boxes.
 pelzak::analysis::RdfCurve coarsened(const pelzak::analysis::RdfCurve& fine) {
   double count[model::bins];
-  for (int k = 0; k < model::bins; ++k) count[k] = fine.g[k] * (3.0 * k * k + 3.0 * k + 1.0);
+  for (int k = 0; k < model::bins; ++k) count[k] = fine.g[k] * shell_volume(k);
   const auto upper_half = [&](int k) { return 0.5 + (count[k + 1] - count[k - 1]) / (16.0 * count[k]); };
   pelzak::analysis::RdfCurve coarse{};
   for (int b = 1; 2 * b + 2 < model::bins; ++b) {
     const double n = (count[2 * b - 1] > 0 ? upper_half(2 * b - 1) * count[2 * b - 1] : 0.0) + count[2 * b] +
                      (count[2 * b + 1] > 0 ? (1.0 - upper_half(2 * b + 1)) * count[2 * b + 1] : 0.0);
-    const double shell = 8.0 * (3.0 * b * b + 3.0 * b + 1.0);  // (2b + 2)^3 - (2b)^3
+    const double shell = 8.0 * shell_volume(b);                // (2b + 2)^3 - (2b)^3
     coarse.label[b] = 2 * fine.label[b];                       // (b + 1/2) 2 dr / sigma
     coarse.g[b] = n / shell;
   }
@@ -118,6 +122,49 @@
   std::vector<std::string> argv{lammps_program};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv);
+}
+
+// The fine curve with count[k] pairs in bin k (common factors dropped).
+pelzak::analysis::RdfCurve curve_of_counts(const std::vector<double>& count) {
+  pelzak::analysis::RdfCurve curve{};
+  for (int k = 0; k < model::bins; ++k) {
+    curve.label[k] = (k + 0.5) * model::bin_width / model::sigma;
+    curve.g[k] = count[k] / shell_volume(k);
+  }
+  return curve;
+}
+
+// At uniform density the distances rounding to k dr fill (k + 1/2)^3 - (k - 1/2)^3 = 3 k^2 + 1/4, in
+// bins of either width. Coarse bin 1 leans on fine bin 0, a ball and not a shell, and is left out.
+TEST(CoarsenedReference, UniformDensityStaysUniform) {
+  std::vector<double> count(model::bins);
+  for (int k = 0; k < model::bins; ++k) count[k] = 3.0 * k * k + 0.25;
+  const pelzak::analysis::RdfCurve coarse = coarsened(curve_of_counts(count));
+  const int last = model::bins / 2 - 2;  // the last coarse bin whose fine bins all have neighbours
+  for (int b = 2; b <= last; ++b) {
+    EXPECT_NEAR(coarse.g[b], count[b] / shell_volume(b), 1e-12) << "coarse bin " << b;
+    EXPECT_NEAR(coarse.label[b], (2 * b + 1) * model::bin_width / model::sigma, 1e-12)
+        << "coarse bin " << b;
+  }
+  EXPECT_EQ(coarse.g[0], 0.0);
+  EXPECT_EQ(coarse.g[last + 1], 0.0);
+}
+
+// All pairs in one fine bin: an even bin lies inside one coarse bin, an odd one straddles two. The
+// empty bins around it must give zeros, not NaN.
+TEST(CoarsenedReference, PairsOfOneFineBinAreAllKept) {
+  const double pairs = 1000.0;
+  for (const int k : {42, 43}) {
+    std::vector<double> count(model::bins, 0.0);
+    count[k] = pairs;
+    const pelzak::analysis::RdfCurve coarse = coarsened(curve_of_counts(count));
+    for (int b = 0; b < model::bins; ++b) {
+      const int distance = std::abs(2 * b - k);
+      const double share = distance == 0 ? 1.0 : distance == 1 ? 0.5 : 0.0;
+      EXPECT_NEAR(coarse.g[b] * 8.0 * shell_volume(b), share * pairs, 1e-9)
+          << "fine bin " << k << ", coarse bin " << b;
+    }
+  }
 }
 
 TEST(LammpsRun, OurLiquidInLammpsKeepsItsEnergyAndStructureAt864And6912Atoms) {
